A failing picture in the golden tests mostly says that pixels differ. The top bar test checks how many slots there are but not what they show. The star slot and tip bubble tests check no values at all, and the card bar is checked for being full only before its frames run. Have these tests also confirm the state behind each picture: the counts shown, the star bar's stage and value, each bubble's opening, anchor and placement, and the full card bar at drawing time. A test that stops early must not leave its star stage behind for later tests. The pictures stay as they are.

The golden tests build widgets, run a fixed number of frames and compare the drawn screen with a stored image. That catches nearly any change, but it explains little. When the picture differs, a maintainer has to work out whether a number, a position or the rendering itself is wrong. The top bar test already has the right idea: it checks `CurrencySlots().size()` against 4, and its comment says a wrong count is easier to read than a differing image. I want to apply that idea to the rest of the state the pictures rest on.

In the top bar test, the four balances go into the wallet and the count of slots is the one thing checked by value. Suppose the coins slot shows 0 where the wallet holds 48250. Under the present lines the slot count is still 4, so that check passes and the image comparison alone can object. With the new lines, the check for that currency reports 0 against 48250, together with the text of the wallet entry.

To avoid writing each amount twice, I put the currencies and amounts in one local table. The same table fills the wallet before the bar is built and supplies the expected counts after the frames. The order and the amounts are the ones used today, 12, 48250, 375 and 64, and each is still set with the displayed balance updated at once, so the bar starts from the same state.

The star slot test depends most on timing. It moves the stars to 16 without updating the displayed balance, raises the displayed balance by 3, runs 9 frames and draws. The comment there says the icon has swollen and snapped back and the gain is lit on the bar, but nothing verifies that. If an animation duration changed, frame 9 could fall in another phase, and the only symptom would be a different picture.

I therefore check that slot in two places. Before the gain, the bar should run from 10 to 20 and stand at 13, and the slot should show 13. After the 9 frames, the animation should still be playing, the slot and the bar should both show 16, and the shine should cover 3 units. Under the present lines, a bar stuck at 13 after the gain appears only as a pixel difference. Under the new lines, it fails as 13 against 16.

The reading after 9 frames relies on the star animation moving the number and the bar together at the snap, which is how `CurrencySlotStarAnimationUI` is documented. `ShineUnits` gives the gain when the balance stays within the stage, so a move from 13 to 16 in a stage of 10 to 20 gives 3. I leave the width of the shine unchecked, because it shrinks during the animation and a number for it would repeat the image without explaining it.

These new checks create a problem with the static `StarBarStageHook`. Today the test clears the hook itself, just before the comparison. Once a fatal assertion can end the test earlier, that line might never run, and the stage would reach later tests. I move the clearing into the fixture's `TearDown`, which runs even when the test body stops at a failed assertion. The other tests in the fixture merely set an empty hook to empty again.

One consequence is that the hook is still set while the star picture is drawn. I accept that, because the widgets have already taken their state during the frames and drawing steps no further frame. A scope guard inside the one test would also work, but the fixture already restores other shared state in `TearDown`, so the hook belongs there too.

The tip test opens a bubble only to measure the offset from its centre to its arrow tip, and uses that offset to place the real bubble. The measurement is meaningful only when the opening animation is done, yet the present lines read it without checking. I assert that the measuring bubble is in the `Opened` state first. If the animation ever outlasts those frames, the failure then names the anchor instead of producing an oddly placed bubble.

The result of opening the real bubble is currently discarded, so there is nothing to inspect afterwards. I keep each entity with its anchor, its name, its cell centre and its target. After the last frames I check that the number of opened tips equals the number kept, which also detects a measuring bubble that was never closed. Each entity must also be `Opened` and carry the expected anchor and body text.

Placement is the most useful part of this test. The arrow tip should lie on the target and the bubble's centre on the cell centre. For index 6, the cell centre is 800, 360. If that bubble sat 20 pixels too far right, the present test would report just a differing image. The new check reports 820 against 800 for the bubble centre, under the name of that anchor.

I compare these positions with a tolerance of one pixel, because they pass through scaling and layout in floating point and exact equality would be fragile. The image comparison remains the stricter judge of drawing. The tolerance only has to separate a misplaced bubble from rounding, and the two axes are compared separately so the failing direction is clear.

The card bar test sets 20 of 20 and checks `IsFull` at once, then runs 45 frames before drawing. A state lost during those frames would pass the existing check and fail only in the picture. I keep the immediate check and repeat it after the frames with a message saying when it was made, and I adjust the comment, since the frames now matter for more than the picture.

I considered adding more golden pictures, but each would need a new stored image and would share the same weakness. Checking values beside the existing comparisons fits better: frame counts, drawn widgets and image names all stay the same. What still has to be confirmed by running the tests is that the animation durations in the layouts match the comments, above all at the ninth frame of the star slot.

@@ -1,5 +1,6 @@
 // Golden images (software renderer): the top bar with its currency row, a tip bubble at each arrow
-// position, and a card progress bar in its full state.
+// position, and a card progress bar in its full state. Each test also checks the values behind its
+// picture, so that a wrong value can be told from a wrong drawing.
 #include "WidgetFixture.h"
 
 #include "core/toolkit/TextPresets.h"
@@ -36,18 +37,34 @@
         eui::UiSystem::Uninstall();
         Zelv::Presets::TextPresets::Clear();
         screen.Close();
+        // The hook is static. It is removed here, so that a test which stops at a failed check does
+        // not leave its stage to the tests that follow.
+        CurrencySlot::StarBarStageHook = nullptr;
     }
     engine::Image Draw() { return screen.Draw(); }
+    // The bar has a slot for the currency and the slot shows the amount.
+    static void ExpectCount(const CurrencyTopPanel* bar, CurrencyTypes type, int amount) {
+        const std::string entry = CurrencyManager::GetCurrency(type).ToString();
+        const CurrencySlot* slot = bar->GetCurrencySlotPosition(type);
+        ASSERT_NE(slot, nullptr) << entry;
+        EXPECT_EQ(slot->FormattedCount(), amount) << entry;
+    }
+    // Two screen points are the same to within a pixel, which leaves room for rounding.
+    static void ExpectAt(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1.f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1.f) << what << ", y";
+    }
     uitest::SoftwareScreen screen;
 };
 
 TEST_F(WidgetGoldenTest, TopBarWithItsCurrencyRow) {
     // The balances are in place before the bar is built, so the row has its final numbers from the
     // start and no count is caught in the picture.
-    CurrencyManager::GetCurrency(CurrencyTypes::KEYCARDS).SetBalance(12, true);
-    CurrencyManager::GetCurrency(CurrencyTypes::COINS).SetBalance(48250, true);
-    CurrencyManager::GetCurrency(CurrencyTypes::CRYSTALS).SetBalance(375, true);
-    CurrencyManager::GetCurrency(CurrencyTypes::STARS).SetBalance(64, true);
+    const std::pair<CurrencyTypes, int> balances[] = {{CurrencyTypes::KEYCARDS, 12},
+                                                      {CurrencyTypes::COINS, 48250},
+                                                      {CurrencyTypes::CRYSTALS, 375},
+                                                      {CurrencyTypes::STARS, 64}};
+    for (const auto& [type, amount] : balances) CurrencyManager::GetCurrency(type).SetBalance(amount, true);
     CurrencyTopPanel* bar = BuildTopBar(canvas);
     TopPanel::State s;
     s.ShowBackButton = true;
@@ -58,6 +75,8 @@
     // A missing slot is reported as a wrong count here, which is easier to read than a differing
     // image.
     EXPECT_EQ(bar->CurrencySlots().size(), 4u);
+    // Likewise a wrong number is reported with its currency.
+    for (const auto& [type, amount] : balances) ExpectCount(bar, type, amount);
     ExpectGolden(Draw(), "top_bar_currency_row");
 }
 
@@ -71,13 +90,28 @@
     s.ShowStarRoadButton = true;
     bar->SetState(s);
     Frames(30);
+    CurrencySlot* slot = bar->GetCurrencySlotPosition(CurrencyTypes::STARS);
+    ASSERT_NE(slot, nullptr);
+    auto* animation = dynamic_cast<CurrencySlotStarAnimationUI*>(slot->CurrencySlotAnimation());
+    ASSERT_NE(animation, nullptr);
+    const CustomSliderUI* starBar = animation->_customSlider.Get();
+    ASSERT_NE(starBar, nullptr);
+    // Before the gain the bar runs over the hook's stage, 10 to 20, and stands at the 13 stars
+    // already owned.
+    EXPECT_FLOAT_EQ(starBar->MinValue(), 10.f);
+    EXPECT_FLOAT_EQ(starBar->MaxValue(), 20.f);
+    EXPECT_FLOAT_EQ(starBar->Value(), 13.f);
+    ExpectCount(bar, CurrencyTypes::STARS, 13);
     // Three stars fly in: the icon has swollen and snapped back, the gain is lit on the bar.
     stars.SetBalance(16, false);
     stars.IncrementVisualBalance(3);
     Frames(9);
-    // The hook is static, so it is removed before the comparison and does not reach the tests that
-    // follow.
-    CurrencySlot::StarBarStageHook = nullptr;
+    // The picture is meant to fall after the snap and before the end: number and bar are on the
+    // new balance while the animation still plays, and the shine stands for the three stars.
+    EXPECT_TRUE(animation->IsPlaying());
+    ExpectCount(bar, CurrencyTypes::STARS, 16);
+    EXPECT_FLOAT_EQ(starBar->Value(), 16.f);
+    EXPECT_EQ(CurrencySlotStarAnimationUI::ShineUnits(animation->_config), 3);
     ExpectGolden(Draw(), "top_bar_star_slot_shine");
 }
 
@@ -90,6 +124,14 @@
     auto* manager = mo->AddComponent<TipManager>();
     manager->_prefab = BuildTipBubble(mo);
     mo->SetActive(true);
+    // What each bubble is checked against once all of them are open.
+    struct Shown {
+        UITipEntityPtr entity;
+        TipAnchor anchor;
+        const char* name;
+        Vector2 cell, target;
+    };
+    std::vector<Shown> shown;
     // Four columns by three rows, each bubble centred in its cell; a dot marks each target.
     for (int i = 0; i < kTipAnchorCount; ++i) {
         // Cells are 320 by 240 and fill the 1280 by 720 canvas. Index 6 gives column 2 and row 1,
@@ -110,25 +152,41 @@
         // itself in the middle.
         auto probe = manager->OpenTip(o);
         Frames(40);
+        // The measure is right only for a bubble that has finished opening.
+        ASSERT_EQ(probe->State(), UITipEntityState::Opened) << names[i];
         const Vector2 arrowFromCentre = probe->Tip()->ArrowTipPosition() - eui::RectOf(probe->Tip()->GetGameObject())->Position();
         probe->Close(true);
         o.Position = cell + arrowFromCentre;
-        manager->OpenTip(o);
+        shown.push_back({manager->OpenTip(o), anchor, names[i], cell, o.Position});
         // Node positions count from the canvas centre while tip positions count from its corner,
         // hence the 640, 360 taken off.
         auto* dot = Node(canvas, "Target", o.Position - Vector2{640, 360}, {12, 12});
         dot->AddComponent<eui::Image>()->color = {0.91f, 0.33f, 0.31f, 1};
     }
     Frames(40);
+    // A bubble that was opened only to measure and never closed would make this count too high.
+    EXPECT_EQ(manager->OpenedCount(), shown.size());
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.entity->State(), UITipEntityState::Opened);
+        UITip* tip = s.entity->Tip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->Options().Anchor, s.anchor);
+        EXPECT_EQ(tip->Options().BodyText, s.name);
+        ExpectAt(tip->ArrowTipPosition(), s.target, "arrow tip");
+        ExpectAt(eui::RectOf(tip->GetGameObject())->Position(), s.cell, "bubble centre");
+    }
     ExpectGolden(Draw(), "tip_bubble_anchors");
 }
 
 TEST_F(WidgetGoldenTest, CardProgressBarFull) {
     CardSliderAnimationUI* bar = BuildCardSlider(canvas);
     bar->SetValue(20, 20, Zelv::Data::RarityType::Epic);
-    // Full is reported at once after SetValue; the frames after it are for the picture alone.
+    // Full is reported at once after SetValue; the frames after it are for the picture, and the bar
+    // is still full when it is drawn.
     EXPECT_TRUE(bar->IsFull());
     Frames(45);
+    EXPECT_TRUE(bar->IsFull()) << "after the frames before the picture";
     ExpectGolden(Draw(), "card_slider_full");
 }
 
